When GRAVA_INCONSISTENCIA runs outside a transaction and one of the inserts fails, the inconsistencies already inserted stay in INCONSISTENCIA_CONTABILIZACAO, yet the session still holds them as unwritten. The next call inserts them again, so the table shows the same posting problem twice, although the routine promises that a second call writes nothing twice.

After such a failure, a later call should write only what is not yet in the table, including anything registered in between, and ZERA_INCONSISTENCIA should still forget everything. Inside a transaction, a failed call must keep every inconsistency, because the caller's rollback removes the inserted rows.

GRAVA_INCONSISTENCIA loops over the kept entries from 0 to QTDE, runs one INSERT per entry, and calls clearPending only after the loop. If an execute throws partway, the exception leaves the routine before clearPending runs, so the session state is exactly as it was before the call. The comment above the routine says that it forgets the entries so that a second call writes nothing twice, but that holds only when every insert succeeds.

Whether this does harm depends on the transaction. If the caller has one open and rolls it back after the error, the inserted rows disappear and keeping all entries is the right result. If no transaction is open, nobody can take the successful inserts back. SqlSession has explicit startTransaction and commit calls, so a statement run without them probably takes effect immediately; that the backend does not undo a failed block by itself in that situation still has to be checked. The state then claims that rows are unwritten when they are in the table.

Take two inconsistencies, for documents 100 and 200, with no transaction open, and let the second INSERT fail. Today the table holds the row for 100 and QTDE is still 2. The next call starts at entry 0, inserts 100 again and, if the cause of the failure is gone, inserts 200, which gives three rows for two inconsistencies. If 200 keeps failing, each further call adds another row for 100.

The state therefore needs to record how far the writing got. I add a second counter, QTDE_GRAVADA, which says how many entries, counted from the first, are already written. Outside a transaction, the routine advances it right after each successful INSERT and erases that entry's columns. In the example the failed call leaves QTDE_GRAVADA at 1 and only entry 1 in the state, so the next call starts at entry 1, inserts 200 and ends with two rows.

Inside a transaction the counter must not move. If it did, a caller that rolls back would lose the row for 100 from the table and from the session as well, which is worse than a duplicate. So I ask the session's inTransaction once, before the loop, and mark entries one by one only when it returns false. With a transaction open, a failure on 200 keeps both entries, and a retry after the rollback writes 100 and 200 once each, as it does now.

I considered letting the routine open its own transaction when there is none, which would make the write all or nothing. However, the routine is dispatched from a block that the session is already executing, and starting and committing a transaction from there depends on backend behaviour that I would rather not assume. Reading inTransaction and updating the package state needs much less from the backend. It also keeps the rows that did get in, which is useful for a table whose purpose is to show what went wrong.

Lowering QTDE after each insert would look simpler than a second counter, but the entries are numbered from the front and REGISTRA_INCONSISTENCIA uses QTDE as the number of the next entry. With entry 0 written and QTDE lowered to 1, the next registration would overwrite entry 1, which is still waiting. Leaving QTDE alone means that the new inconsistency becomes entry 2, and the next write covers entries 1 and 2. Since QTDE can now include written entries, the name pendingCount would be misleading, so the helper becomes entryCount, with writtenCount beside it.

clearPending has to follow the same bounds. It erases the entries from QTDE_GRAVADA up to QTDE and then both counters. Dropping both matters: a leftover QTDE_GRAVADA of 1 would make the next posting's first inconsistency, again entry 0, be skipped silently. Because ZERA_INCONSISTENCIA and the successful end of GRAVA_INCONSISTENCIA both go through clearPending, each of them leaves a clean state. When nothing has failed, QTDE_GRAVADA is absent and reads as 0, so the loop starts at entry 0 as before.

A test should register two inconsistencies, make the second INSERT fail outside a transaction, remove the cause, call again and expect exactly one row for each. A variant should register a third between the two calls and expect three rows. Another should run the failure inside a transaction, roll back, retry and expect both rows. The last should call ZERA_INCONSISTENCIA after the partial failure, register a new inconsistency and check that it is written, which pins the reset of the second counter.

@@ -2,7 +2,8 @@
 // accounting posting. They are kept in the session while the posting fails
 // (its transaction is rolled back), written to
 // ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO when the error is shown, and reset
-// afterwards.
+// afterwards. One that is written outside a transaction is forgotten at once,
+// even if writing a later one fails.
 #include "erp/packages/PackageRegistration.h"
 #include "erp/packages/RoutineArgs.h"
 
@@ -17,19 +18,31 @@
 
 const std::string kPrefix = "PKG_INCONSISTENCIA_CONTABIL.";
 const std::string kCount = kPrefix + "QTDE";
+// How many of the QTDE entries, counted from the first, are already written.
+// Left set only by a GRAVA_INCONSISTENCIA that failed outside a transaction.
+const std::string kWritten = kPrefix + "QTDE_GRAVADA";
 
 std::string entryKey(std::int64_t entry, const char* column) { return kPrefix + std::to_string(entry) + "." + column; }
 
-std::int64_t pendingCount(const oracle::RoutineCall& call) {
-    db::Value count = stateValue(call, kCount);
+std::int64_t counterValue(const oracle::RoutineCall& call, const std::string& key) {
+    db::Value count = stateValue(call, key);
     return db::isNull(count) ? 0 : std::get<std::int64_t>(count);
 }
 
+// The entries still to be written are numbered from writtenCount up to, but
+// not including, entryCount.
+std::int64_t entryCount(const oracle::RoutineCall& call) { return counterValue(call, kCount); }
+std::int64_t writtenCount(const oracle::RoutineCall& call) { return counterValue(call, kWritten); }
+
+void forgetEntry(oracle::RoutineCall& call, std::int64_t entry) {
+    for (const char* column : kColumns) call.state.erase(entryKey(entry, column));
+}
+
 void clearPending(oracle::RoutineCall& call) {
-    const std::int64_t count = pendingCount(call);
-    for (std::int64_t entry = 0; entry < count; ++entry)
-        for (const char* column : kColumns) call.state.erase(entryKey(entry, column));
+    const std::int64_t count = entryCount(call);
+    for (std::int64_t entry = writtenCount(call); entry < count; ++entry) forgetEntry(call, entry);
     call.state.erase(kCount);
+    call.state.erase(kWritten);
 }
 
 const std::string& insertSql() {
@@ -48,7 +61,7 @@
 // descricao_erro): keeps one inconsistency of the posting under way.
 db::Value registra(oracle::RoutineCall& call) {
     expectArgCount(call, kColumns.size(), "REGISTRA_INCONSISTENCIA");
-    const std::int64_t entry = pendingCount(call);
+    const std::int64_t entry = entryCount(call);
     for (std::size_t i = 0; i < kColumns.size(); ++i) call.state[entryKey(entry, kColumns[i])] = call.args[i];
     call.state[kCount] = entry + 1;
     return {};
@@ -56,13 +69,21 @@
 
 // GRAVA_INCONSISTENCIA: writes the kept inconsistencies (in the caller's
 // transaction) and forgets them, so that a second call writes nothing twice.
+// When an insert fails inside a transaction, all of them are kept: the
+// caller's rollback takes the inserted rows back. Outside a transaction the
+// inserted rows stay, so only those not yet written are kept.
 db::Value grava(oracle::RoutineCall& call) {
     expectArgCount(call, 0, "GRAVA_INCONSISTENCIA");
-    const std::int64_t count = pendingCount(call);
-    for (std::int64_t entry = 0; entry < count; ++entry) {
+    const std::int64_t count = entryCount(call);
+    const bool insertsStay = !call.session.inTransaction();
+    for (std::int64_t entry = writtenCount(call); entry < count; ++entry) {
         std::vector<db::BoundParam> params;
         for (const char* column : kColumns) params.push_back({column, stateValue(call, entryKey(entry, column))});
         call.session.execute(insertSql(), params);
+        if (insertsStay) {
+            call.state[kWritten] = entry + 1;
+            forgetEntry(call, entry);
+        }
     }
     clearPending(call);
     return {};
